The journal test covers ordinary settings but never a setting that may be newer than the journal being replayed. That is the case that keeps old recordings playable whenever the game gains a setting, so a break there would go unnoticed. Please cover it. A recorded newer setting must come back without being chosen again. One the journal does not hold must give the value runs had before it, with the rest of the journal still read in step, also when only some of the settings are missing. A replay that skips a recorded newer setting must still stop with the game's error.

The journal has two doors for settings. `journal::Setting` is strict, like the other facts: on replay it expects the journal's next line to answer it. `journal::NewSetting` takes a third argument, the value every run had before the setting existed. When the journal does not hold the setting at that point, the game plays with that value and the journal reads on as before. `AskAll` asks for `jugadores` through `Setting` and then goes straight on to the event pump, so only the strict door is exercised.

That matters because `NewSetting` is the one fact with two correct outcomes on replay. For the others, the journal either answers or the run has left the recording. Here the code must look at the next line and decide whether to take it or leave it. Two mistakes are easy to make: taking a line that belongs to the next question, or ignoring a line that was recorded and giving the old value. Neither would make the present expectations fail, since no string in them comes from a newer setting.

The first half of the cover belongs in `AskAll`, because a recorded newer setting should behave like the other facts there. I ask for `ritmo` right after `jugadores`, through the same `machine` wrapper, so the existing `EXPECT_FALSE(measured)` also proves that the choice is not made again on replay. The value is `50% ~`, because the percent sign, the space and the tilde are characters that the journal's text format has to escape. The fallback is `de antes`, so a replay that wrongly falls back is plainly different from one that reads the journal.

With that question in place, the live answers change from `cpcp 2;1;` at the end to `cpcp 2;50% ~;1;`. The replayed answers change from `cpcp 2;ev 113 0;` to `cpcp 2;50% ~;ev 113 0;`. The position of the question is deliberate. The last check in the existing test expects a message that names line 7 of the journal as the first unused one, after a single clock reading has been taken. A question asked after `jugadores` adds its line further down, so that number stays right.

The second half cannot live in `AskAll`, because there the recording and the replay ask the same questions in the same order. An old journal means exactly the opposite: the recording run does not know the setting and the replaying run does. I could give `AskAll` a flag for this, but it already carries the display, the sounds, the folder and the events, and none of those help here. A shorter run, `AskShort`, that takes the list of newer settings it knows is easier to read, and it can play the old game and the new game by turns.

`AskShort` asks for a time, then perhaps `ritmo`, then `jugadores`, then perhaps `mapa`, then a second time. The two positions test different decisions. When `ritmo` is missing, the next line is also a setting, only with another name, so code that looked at the kind of line alone would hand back `cpcp 2` as the rhythm. When `mapa` is missing, the next line is a clock reading, so the kind itself differs. A counter, `chosen`, shows how many choices were really made, which is sharper than a flag when two settings are involved.

Take the old journal as an example. Recording with no newer settings gives `5;cpcp 2;9;`. Replaying that journal with both settings known must give `5;ritmo=de antes;cpcp 2;mapa=de antes;9;`, with `chosen` still 0. The `cpcp 2` and the 9 are as important as the fallback values, because they show that the lines after each missing setting were left for their own questions. `Finish(0)` returning 0 then confirms that the run used the whole journal.

I also compare `journal::FactsSoFar()` at the end of the recording with its value at the end of that replay. Its contract is the same count at the same point of the same run, and a missing setting takes nothing from the journal, so the two counts must agree. I compare them with each other and not with a literal number, because the agreement is the promise and the number itself is of no interest. Both readings come before `Finish`, while the journal is still in use.

Between the old journal and the current one lies the mixed case: a journal recorded when `ritmo` existed but `mapa` did not. The live run gives `5;ritmo=elegido;cpcp 2;9;` and makes one choice. The replay that knows both gives `5;ritmo=elegido;cpcp 2;mapa=de antes;9;` and makes none. This rules out a solution that decides once for the whole journal whether it is old, when the decision belongs to each question.

The tolerance goes in one direction only, and that deserves a check too. If the journal holds `mapa` and the replaying run does not ask for it, the run asks for a clock reading while the next line is a setting. That is a different kind of fact, so the replay must stop with a `GameError`. I check the type and not the text: the wording for this pair of facts is not something the existing expectations settle, and guessing it would make the test fragile. I call `journal::Reset()` afterwards, as the journal is left half used.

One case I leave alone is a newer setting asked after the last fact, when only the closing line remains. The contract probably covers it with the fallback value, but its words speak of a point in the journal and that still has to be checked, so I do not fix an expectation for it. The only other needs are `<algorithm>` for `std::find` and a sentence in the opening comment. Nothing outside the test changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The journal's one door for facts: what a recording writes comes back, in order, to a
-// replay reading the file a byte at a time, without the machine being asked again.
+// replay reading the file a byte at a time, without the machine being asked again. A
+// setting newer than the journal gets the value every run had before it existed.
 #include "platform/session/journal.h"
 #include "platform/base/errors.h"
 #include "platform/session/run.h"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,7 @@
     for (const std::string& n : journal::Dir("sfx/", machine(std::vector<std::string>{"a b.wav", ""})))
         out << "[" << n << "]";
     out << ";" << journal::Setting("jugadores", machine(std::string("cpcp 2"))) << ";";
+    out << journal::NewSetting("ritmo", machine(std::string("50% ~")), "de antes") << ";";
     for (const SDL_Event& e : journal::PumpEvents(0)) out << "ev " << e.key.keysym.sym << " ";
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -55,6 +58,28 @@
     key.key.keysym.scancode = SDL_SCANCODE_Q;
     out << journal::Event(key) << ";";
     for (const SDL_Event& e : journal::PumpEvents(0)) out << "ev " << e.key.keysym.sym << " ";
+    return out.str();
+}
+
+// A short run that knows only the newer settings named in known, each asked among the
+// older facts: "ritmo" just before another setting, "mapa" just before a clock reading.
+// chosen counts the newer settings the machine was asked to choose. Returns the answers
+// as text.
+std::string AskShort(const std::vector<std::string>& known, int& chosen) {
+    std::ostringstream out;
+    auto newer = [&](const std::string& name) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return;
+        auto choose = [&chosen] {
+            ++chosen;
+            return std::string("elegido");
+        };
+        out << name << "=" << journal::NewSetting(name, choose, "de antes") << ";";
+    };
+    out << journal::Time([] { return 5; }) << ";";
+    newer("ritmo");
+    out << journal::Setting("jugadores", [] { return std::string("cpcp 2"); }) << ";";
+    newer("mapa");
+    out << journal::Time([] { return 9; }) << ";";
     return out.str();
 }
 
@@ -67,7 +92,7 @@
     const std::string live = AskAll(measured, recalled);
     EXPECT_EQ(journal::Finish(0), 0);
     EXPECT_TRUE(measured);
-    EXPECT_EQ(live, "-7;1;1;1 320x240;[a b.wav][];cpcp 2;1;");
+    EXPECT_EQ(live, "-7;1;1;1 320x240;[a b.wav][];cpcp 2;50% ~;1;");
 
     // One byte per read: every line arrives in pieces.
     journal::StartReplay(journal::TextSource(Slurp(path), 1), "prueba");
@@ -78,7 +103,7 @@
     EXPECT_EQ(recalled.width, 320);
     // The event delivered in the first pump comes back in the first pump, and not again;
     // the machine's own event is not taken while replaying.
-    EXPECT_EQ(replayed, "-7;1;1;1 320x240;[a b.wav][];cpcp 2;ev 113 0;");
+    EXPECT_EQ(replayed, "-7;1;1;1 320x240;[a b.wav][];cpcp 2;50% ~;ev 113 0;");
     EXPECT_EQ(journal::Finish(0), 0);
 
     // A question the recording did not ask there: the run has left it, and the message
@@ -104,3 +129,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "La repeticion termino en el flip 0 sin usar el diario desde la linea 7\n");
 }
+
+TEST_F(JournalTest, ASettingNewerThanTheJournalGetsTheValueFromBeforeIt) {
+    int chosen = 0;
+    journal::StartRecording(path, {});
+    EXPECT_EQ(AskShort({}, chosen), "5;cpcp 2;9;");
+    const int64_t facts = journal::FactsSoFar();
+    EXPECT_EQ(journal::Finish(0), 0);
+
+    // The facts after each missing setting still answer their own questions.
+    journal::StartReplay(journal::TextSource(Slurp(path), 1), "prueba");
+    EXPECT_EQ(AskShort({"ritmo", "mapa"}, chosen), "5;ritmo=de antes;cpcp 2;mapa=de antes;9;");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(journal::FactsSoFar(), facts);
+    EXPECT_EQ(journal::Finish(0), 0);
+}
+
+TEST_F(JournalTest, AJournalMayHoldOnlySomeOfTheNewerSettings) {
+    int chosen = 0;
+    journal::StartRecording(path, {});
+    EXPECT_EQ(AskShort({"ritmo"}, chosen), "5;ritmo=elegido;cpcp 2;9;");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(journal::Finish(0), 0);
+
+    chosen = 0;
+    journal::StartReplay(journal::TextSource(Slurp(path)), "prueba");
+    EXPECT_EQ(AskShort({"ritmo", "mapa"}, chosen), "5;ritmo=elegido;cpcp 2;mapa=de antes;9;");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(journal::Finish(0), 0);
+}
+
+TEST_F(JournalTest, ARecordedNewerSettingCannotBeSkipped) {
+    int chosen = 0;
+    journal::StartRecording(path, {});
+    EXPECT_EQ(AskShort({"mapa"}, chosen), "5;cpcp 2;mapa=elegido;9;");
+    EXPECT_EQ(journal::Finish(0), 0);
+
+    // The run asks for a clock reading where the journal holds the setting.
+    journal::StartReplay(journal::TextSource(Slurp(path)), "prueba");
+    EXPECT_THROW(AskShort({}, chosen), GameError);
+    journal::Reset();
+}
